The glyph collector misses characters that a source spells as a universal character name. For a literal such as "caf\u00e9" it picks up the hex digits but not the é itself, so the atlas can lack a character that the program shows. Characters written as \uXXXX or \UXXXXXXXX in ordinary string literals should be collected just as if they were typed directly.

`StringLiterals` treats all escapes in an ordinary literal alike: on a backslash it steps over two characters and continues. That suits `\n` and `\"`, and it does no harm for `\x` or octal escapes, whose remaining digits are plain ASCII. The comment justifies this by saying that escapes stand for control characters or for bytes of characters already written out. A universal character name is neither: it names a whole character, and that spelling may be the only place where the character occurs.

With the present lines, the literal "caf\u00e9" contributes `caf00e9` to `found`. The backslash and the `u` are skipped, the four digits are copied as text, and U+00E9 never appears. The omission is also silent, because the leftover digits are valid text. A character typed directly goes into `found` as its own bytes, so whatever later checks the collected characters against the font probably sees it, while the escaped spelling escapes that check. With the new lines the same literal contributes `caf` followed by the bytes C3 A9, which is exactly what the typed character would give.

I want to keep `StringLiterals` returning UTF-8 text, so the escape is turned into UTF-8 and appended to `found`. The alternative is to give the function a set of code points to fill on the side, but that would create a second path for collected characters and change its signature. Two small helpers are enough: `UniversalName` recognises the escape and reports its length, and `AppendUtf8` encodes the value. The loop then advances by that length, so the digits are no longer collected as stray text.

The recognition has to be strict. `\u` needs four hex digits and `\U` needs eight. If there are too few digits, or the value lies above 0x10FFFF, `UniversalName` returns 0 and the loop steps over two characters as it does now. A compiler should reject such a literal anyway, so the collector need not grow its own diagnostic. An escaped backslash is safe as well: in "\\u00e9" the character after the first backslash is another backslash, so both are skipped and `u00e9` remains ordinary text. The comment above `StringLiterals` must change too, since its claim about escapes would no longer hold for all of them.

A test should pin down both lengths and the fallback. "\u2026" should give the bytes E2 80 A6, and "\U0001F600" should give F0 9F 98 80, where today they give `2026` and `0001F600`. "\u12" should still give `12`, and "a\nb" should still give `ab`. One consequence is intended: a source that names a character the font lacks will probably now stop the build, as it should when the same character is typed directly.

@@ -53,9 +53,38 @@
     return true;
 }
 
-// The text inside the string literals of a C++ source (escape sequences left
-// out: they stand for control characters or for bytes of characters already
-// written out). Comments and character literals are skipped.
+// Appends a code point to UTF-8 text.
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text.push_back(char(code));
+        return;
+    }
+    int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    text.push_back(char(lead | (code >> (6 * extra))));
+    while (extra-- > 0)
+        text.push_back(char(0x80 | ((code >> (6 * extra)) & 0x3F)));
+}
+
+// Reads the \uXXXX or \UXXXXXXXX whose backslash is at i. Returns the length
+// of the escape sequence, or 0 when it is another one or malformed.
+size_t UniversalName(const std::string& source, size_t i, uint32_t& code) {
+    char kind = i + 1 < source.size() ? source[i + 1] : '\0';
+    size_t count = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (count == 0)
+        return 0;
+    std::string digits = source.substr(i + 2, count);
+    if (digits.size() < count ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return 0;
+    code = uint32_t(std::stoul(digits, nullptr, 16));
+    return code <= 0x10FFFF ? count + 2 : 0;
+}
+
+// The text inside the string literals of a C++ source. Universal character
+// names become the characters they name; other escape sequences are left out:
+// they stand for control characters or for bytes of characters already
+// written out. Comments and character literals are skipped.
 std::string StringLiterals(const std::string& source) {
     std::string found;
     size_t i = 0;
@@ -95,7 +124,11 @@
             ++i;
             while (i < n && source[i] != '"' && source[i] != '\n') {
                 if (source[i] == '\\') {
-                    i += 2;
+                    uint32_t code = 0;
+                    size_t length = UniversalName(source, i, code);
+                    if (length > 0)
+                        AppendUtf8(code, found);
+                    i += length > 0 ? length : 2;
                     continue;
                 }
                 found += source[i++];
